Text values in the registry store do not always keep their promise that a value read back has the same bytes as one freshly made. A REG_SZ file that ends in the middle of a UTF-8 character is accepted as valid text, with the unfinished character silently missing. It should come back as an unknown value holding its bytes, like other broken UTF-8. A text containing an unpaired surrogate keeps it in memory, while its file gets a question mark. The fresh value should already match what is read back. Files written for any text must stay the same.

There are two ways in which a text value and its file drift apart, one on the reading side and one on the writing side. Both break the statement in the opening comment that a value read back has the same bytes as one freshly made, so I treat them as one problem.

On the reading side, utf8_lesen constructs a QStringDecoder with only ConvertInitialBom set, decodes the data once and then asks hasError. Without further flags this decoder is stateful: it is meant to be fed in chunks. If the input stops inside a multi-byte sequence, it keeps the leftover bytes for the next call and does not count them as an error. There is no next call here, so the leftover bytes vanish and hasError returns false.

Take a REG_SZ file meant to hold "Grün" that is cut after the first byte of the "ü", so that its data is 47 72 C3. Today utf8_lesen returns "Gr" and aus_datei_inhalt builds a text value with the bytes 47 00 72 00 00 00. Nothing tells the caller that something is missing. A broken byte in the middle of the data, by contrast, is already reported and leads to an unknown value, so the outcome depends on where the damage sits. The header promises that a file in none of the known forms comes back as unknown, and this file is such a case.

The decoder has a flag for exactly this. Stateless tells it that each decode call stands alone, and an incomplete sequence at the end then counts as an error. With it, the same three bytes make hasError true, utf8_lesen returns nullopt, and the existing branch keeps 47 72 C3 in an unknown value. I considered checking the tail of the QByteArray by hand, but that would repeat UTF-8 rules which the library already knows.

ConvertInitialBom has to stay beside Stateless. It keeps a leading U+FEFF as part of the text instead of dropping it, and losing it would create a new mismatch between a fresh value and one read back. I build the combination in a local QStringDecoder::Flags variable, because the constructor takes such a set and the two reasons can then be explained in one place.

On the writing side the cause is that QString may contain a surrogate without its partner. The UTF-16 encoder in text() passes it through as it is, but UTF-8 has no form for it, and toUtf8 in nutzdaten puts a '?' in its place. For "a" followed by a lone U+D800, text() gives the bytes 61 00 00 D8 00 00 today, the file data is "a?", and reading it back gives 61 00 3F 00 00 00. The two values differ although nothing failed.

One could try to store the surrogate in the file as a three-byte sequence. That would not be valid UTF-8, it would contradict the documented form of REG_SZ, and the reader would have to accept bytes that it rightly rejects. Turning such a text into an unknown value is no better, because callers pass the result of text() straight to datei_inhalt, and an unknown value is never supposed to be written. What remains is to make the replacement when the value is created, so that memory and file agree from the start.

The replacement must be the same '?' that ends up in the file today, not U+FFFD, otherwise the stored bytes would change. A small helper walks over the QString, skips each high surrogate that is directly followed by a low one, and replaces any other surrogate with '?'. For the example, text() then gives 61 00 3F 00 00 00 at once, nutzdaten still produces "a?", and the value read back is identical. Since the writer converts one lone surrogate to one '?', the file is byte for byte what it was before.

An alternative is to send the text through toUtf8 and back through utf8_lesen inside text(). That gives the same result, but it converts every text twice and returns an optional whose empty case can never occur there. The direct walk says plainly what is being replaced. It also costs no copy for well-formed text, because QString shares its data until the first replacement is written.

The edge cases of the walk are about pairing. A high surrogate as the last code unit has no successor, so the bound must be tested before the next position is read. Two high surrogates followed by one low surrogate must become '?' plus the intact pair, which works because only the first one fails the pair test and the walk then looks at the second. A low surrogate at the start is replaced, and a correct pair such as an emoji passes untouched. Embedded NUL characters and a leading U+FEFF are not surrogates and are left alone.

For callers the visible difference on reading is that a REG_SZ file with a cut-off last character now has the type unbekannt instead of text. The code that reads texts probably checks the type and then treats the value as it does other invalid UTF-8, but that still has to be checked. On writing, the registry only passes text() into datei_inhalt, so its files do not change. Only code that looks at the daten of a fresh text value can notice the replacement.

Tests should pin down both sides. For reading, "REG_SZ\n" followed by 47 72 C3 must give an unknown value with exactly those three bytes, a data part consisting of E2 82 alone must be unknown too, and the complete "Grün" must still be text. For writing, values with a lone high surrogate, a lone low surrogate, high-high-low and a correct pair should each equal their own round trip through datei_inhalt and aus_datei_inhalt in type and bytes. One of them should also compare the file bytes with "REG_SZ\na?", so that the stored form stays fixed.

@@ -3,7 +3,9 @@
  * them) and the text files of the store. Writing goes through datei_inhalt, which puts the type's
  * name on the first line and the data, turned into decimal or UTF-8, after it. Reading goes
  * through aus_datei_inhalt, which rebuilds the value with the same constructors ganzzahl and text,
- * so a value read back has the same bytes as one freshly made.
+ * so a value read back has the same bytes as one freshly made. For text this needs care on both
+ * sides: text() already replaces what UTF-8 cannot express, so that the file holds the same text as
+ * the value, and a file whose UTF-8 is broken or breaks off at its end is not taken for a text.
  */
 #include "Registry_wert.h"
 
@@ -21,6 +23,10 @@
 constexpr char kopf_ganzzahl[] = "REG_DWORD";
 constexpr char kopf_text[] = "REG_SZ";
 constexpr char kopf_binaer[] = "REG_BINARY";
+
+// Stands for a surrogate without its partner. It is the character that QString::toUtf8 puts there,
+// so the files hold the same bytes whichever of the two replaces it.
+constexpr QChar ersatzzeichen = u'?';
 
 // An unknown type has no header, so its file would begin with an empty line.
 QByteArray kopfzeile(Werttyp typ) {
@@ -45,7 +51,8 @@
       // The closing NUL stays out of the file.
       QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
       // chopped(2) drops the two zero bytes that text() appended; the rest is decoded back to a
-      // QString and stored as UTF-8.
+      // QString and stored as UTF-8. text() has left no unpaired surrogate in it, so toUtf8 finds
+      // nothing to replace.
       return QString(utf16.decode(wert.daten.chopped(2))).toUtf8();
     }
     case Werttyp::binaer:
@@ -69,10 +76,40 @@
 }
 
 std::optional<QString> utf8_lesen(const QByteArray& daten) {
-  QStringDecoder dekodierer(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  // Stateless: the data is complete, no second call follows. Without it the decoder would keep an
+  // unfinished character at the end for the next call and report no error.
+  // ConvertInitialBom: a leading U+FEFF belongs to the text and is not skipped.
+  // Example: 47 72 C3 gives nothing, 47 72 C3 BC gives "Gr" and a u with two dots.
+  QStringDecoder::Flags regeln = QStringDecoder::Flag::Stateless;
+  regeln |= QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder dekodierer(QStringDecoder::Utf8, regeln);
   QString text = dekodierer.decode(daten);
   if (dekodierer.hasError()) return std::nullopt;
   return text;
+}
+
+// Whether a high surrogate stands at this position with its low surrogate right after it.
+bool ist_surrogatpaar(const QString& text, qsizetype stelle) {
+  return text.at(stelle).isHighSurrogate() && stelle + 1 < text.size() &&
+         text.at(stelle + 1).isLowSurrogate();
+}
+
+// The text as its UTF-8 file can hold it: each surrogate without its partner becomes the
+// replacement character, everything else stays.
+QString text_fuer_datei(const QString& inhalt) {
+  // Example: D83D D83D DE00 gives '?' and the pair D83D DE00. A well-formed text is never written
+  // to here, so it keeps sharing its data with the argument.
+  QString ergebnis = inhalt;
+  for (qsizetype stelle = 0; stelle < ergebnis.size(); ++stelle) {
+    if (!ergebnis.at(stelle).isSurrogate()) continue;
+    if (ist_surrogatpaar(ergebnis, stelle)) {
+      // The low surrogate is done as well.
+      ++stelle;
+    } else {
+      ergebnis[stelle] = ersatzzeichen;
+    }
+  }
+  return ergebnis;
 }
 
 Wert unbekannt(const QByteArray& daten) { return {Werttyp::unbekannt, daten}; }
@@ -87,7 +124,10 @@
 
 Wert text(const QString& inhalt) {
   QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::ConvertInitialBom);
-  QByteArray daten = utf16.encode(inhalt);
+  // UTF-16 would let an unpaired surrogate through, the UTF-8 of the file cannot. Replacing it here
+  // keeps the fresh value equal to the one read back.
+  const QString speicherbar = text_fuer_datei(inhalt);
+  QByteArray daten = utf16.encode(speicherbar);
   // Two zero bytes, the closing NUL of UTF-16.
   daten.append(2, '\0');
   return {Werttyp::text, daten};
@@ -114,6 +154,8 @@
   }
   if (kopf == kopf_text) {
     const auto inhalt_text = utf8_lesen(rest);
+    // Broken UTF-8 is kept as an unknown value with all its bytes, also when only the last
+    // character is cut off; a shortened text would look like a valid one.
     return inhalt_text ? text(*inhalt_text) : unbekannt(rest);
   }
   if (kopf == kopf_binaer) return binaer(rest);
